The test that checks a report's message box copies the box's text out of GTK inline, so pointer and memory handling sits between the steps of the scenario. Reading the shown box's text should be a single plain step there, so that the test is easier to follow. What it checks must stay the same.

Once the box has been found by its caption, the checking thread hands a lambda to OnMainLoop. That lambda looks up the box with ShownBox, reads the "text" property into a gchar pointer, replaces a null pointer with an empty string, copies the result into text and frees the GLib string. The scenario needs only one fact from all this, the text that EXPECT_EQ compares. The rest is property access and ownership, nested inside an if inside a lambda, in the middle of the test's story.

I move this work into a function of its own, ShownText, next to the other functions that are marked as main loop only. It returns a std::string, so the GLib allocation starts and ends inside it. I considered having the function call OnMainLoop itself, but then it would also have to report a timeout. With the call left in the test, ASSERT_TRUE still stops the checks when the main loop does not run the call, and the comment on ShownText can state the same thread rule as its neighbours.

The edge cases keep their results. If no box is mapped, the present lambda leaves text as the empty string it was initialised to. ShownText returns an empty string in that case, so the comparison fails in the same way. A null property value also still gives an empty string, and g_free accepts null. For a box that shows "with Bitmap.Canvas " followed by kFailure, both forms put exactly that string into text, and EXPECT_EQ passes.

The text variable stays declared outside the lambda, because the comparison runs on the checking thread after OnMainLoop returns. The lambda still captures it by reference and now only assigns to it. No new test is needed: the existing EXPECT_EQ already pins down what the function must return for the shown box, and its expected value does not change. No new include is needed either, since the function uses only std::string and the GTK calls already made here.

@@ -97,6 +97,17 @@
   }
   g_list_free(windows);
   return box;
+}
+
+// The text of the message box on screen; empty if there is no box. Main loop only.
+std::string ShownText() {
+  GtkMessageDialog* box = ShownBox();
+  if (box == nullptr) return "";
+  gchar* value = nullptr;
+  g_object_get(box, "text", &value, nullptr);
+  std::string text = value != nullptr ? value : "";
+  g_free(value);
+  return text;
 }
 
 // Closes every box still open and ends the main loop. Main loop only.
@@ -211,14 +222,7 @@
       const std::optional<XWindowId> box = probe.WaitForShown(caption, kStartTimeout);
       ASSERT_TRUE(box.has_value()) << "no box captioned " << caption;
       std::string text;
-      ASSERT_TRUE(OnMainLoop([&] {
-        if (GtkMessageDialog* shown = ShownBox()) {
-          gchar* value = nullptr;
-          g_object_get(shown, "text", &value, nullptr);
-          text = value != nullptr ? value : "";
-          g_free(value);
-        }
-      }));
+      ASSERT_TRUE(OnMainLoop([&] { text = ShownText(); }));
       EXPECT_EQ(text, std::string("with Bitmap.Canvas ") + kFailure);
 
       // The failing worker stopped at its report.
